stripQuotedText recognises reply headers only in Danish and English. A German, Swedish or Dutch reply therefore keeps its "Am … um … schrieb …:" line, its "Von:/Gesendet:" block or its "-----Ursprüngliche Nachricht-----" marker, and sometimes the whole history below it. Callers then treat that as the sender's own words.

Please end the text at the usual German, Swedish and Dutch forms of these three headers, including "Den … kl 10:14 skrev …:" with no full stop after "kl". A header line whose address wraps onto the next line should count too. Ordinary sentences that merely start with "Am", "Den" or "Op" should stay, and Danish and English headers must keep working.

isReplyHeader decides where the sender's own text ends, and its fixed phrases cover two languages. The "den " rule wants " kl." and "skrev", the "on " rule wants "wrote:", the dashed markers are Danish or English, and the sender blocks are "fra:" with "sendt:" and "from:" with "sent:". A header in German, Swedish or Dutch matches none of these. The text then runs on until some other rule stops it, such as a line starting with ">" or a long rule of underscores, or it runs to the end of the message.

The result matters beyond this function. mail_facts.cpp stores it as own_text, the classifier reads that for subjects with a reply prefix, and StyleLearner and ReplyWriter take it as what somebody wrote. If a quoted message is left in, the classifier can judge words that the sender only received, and the style learner can pick up another writer's phrases. The subject side is documented to strip "AW:" and "WG:", so the program already expects German mail, and the body should keep up.

Take the body "Ja, das passt.", a blank line, "Am 3. März 2025 um 10:14 schrieb Support:" and then "> Passt der Termin?". Today the "Am" line is no header, so the text is cut only at the ">" line, and the result still ends with "schrieb Support:". With the new rule the cut falls on the "Am" line and the result is "Ja, das passt.". The sender block is worse: "Tack!", "Från: Support", "Skickat: 3 mars 2025", "Ämne: Tid" comes back whole today, because nothing in it matches. Afterwards only "Tack!" remains.

For the dashed markers and the sender blocks, the present conditions already have the right shape and only lack words. I move both into tables, kMessageMarkers and kHeaderBlocks, and loop over them. The Danish and English entries keep their exact strings, and a block still needs its second label found through nextContains. Each row pairs the two labels of one language, so "von:" only counts together with "gesendet:". A flat list of first labels and another of second labels would accept mixed pairs for no benefit.

The "wrote" line needs more care, because in these languages the name follows the verb. I cannot copy the "on " rule, which tests for "wrote:" at the end of the line. Copying the "den " rule would be too loose: it accepts its words in any order and asks for no colon, and short words such as "um" and "om" are common in ordinary sentences. "Am Montag bat ich um Hilfe, und er schrieb:" has the opener, the clock word, the verb and even the colon, yet it is the sender's own sentence.

So isWroteLine asks for a stricter shape. The line must start with the opener, the first clock word must be followed directly by a digit, and the verb must come after that time. In the sentence above, " um " is followed by "Hilfe", so the line stays. A sentence that really has this whole shape, with a time and a closing colon, would still be taken for a header, but it should be rare in practice and the existing Danish rule accepts the same risk with fewer conditions.

The closing colon is the other condition, and wrapping complicates it. When a long header is broken inside the address, the first line holds the date and the verb, while the next one ends in ">:". I therefore accept either a colon at the end of the line itself or ">:" at the end of the following line. Accepting a bare colon on the next line would be riskier, since "Am 3. März um 10 Uhr schrieb ich Ihnen." may well be followed by "Meine Fragen:". On the last line of the text there is no following line, so I pass an empty string instead of indexing past the end.

The Swedish row uses "den ", " kl " and " skrev". It sits beside the existing "den " rule, which I leave alone, because tightening it could keep headers that are cut today. The two differ on the full stop after "kl". One consequence is that a Danish header written with "kl" and no full stop is now recognised as well, which is the wanted result for that line too.

All comparisons run on the lower-cased line, so the table entries have to be lower case. toLower is documented to cover the Latin-1 letters in UTF-8, which makes "Från:" and "URSPRÜNGLICHE" match "från:" and "ursprüngliche". The literals must be compiled as UTF-8 for that, which is probably how the program is built already, but I should check it.

Tests should pin one body per language for each of the three header kinds, plus the wrapped address form. They should also pin the sentences that must survive: the "um Hilfe" example, and the "schrieb ich Ihnen." line followed by "Meine Fragen:". A "Von:" line with no "Gesendet:" near it should stay as well. The existing Danish and English cases should pass unchanged, because their strings and conditions are the same as before.

@@ -2,6 +2,7 @@
  * Separates what a sender wrote from the history a mail program adds, in the body and in the
  * subject line. The body is cut at the first line that isReplyHeader recognises or at a rule of
  * underscores; the subject loses one prefix at a time until prefixLength finds no more.
+ * Both parts know the forms of Danish, English, German, Swedish and Dutch mail programs.
  */
 #include "assistant/reply_parts.h"
 
@@ -11,6 +12,43 @@
 
 namespace norva::assistant {
 namespace {
+
+// The phrases in these tables are lower case, because isReplyHeader compares lower-cased lines.
+
+// Starts of the dashed lines above a quoted or forwarded message.
+constexpr std::array<std::string_view, 7> kMessageMarkers{
+    "-----original message",         "-----oprindelig meddelelse",
+    "-----ursprüngliche nachricht",  "-----ursprungligt meddelande",
+    "-----oorspronkelijk bericht",   "---------- forwarded message",
+    "---------- videresendt",
+};
+
+// The sender label that opens a header block and the date label that follows below it.
+struct HeaderBlock {
+  std::string_view from;
+  std::string_view sent;
+};
+
+constexpr std::array<HeaderBlock, 5> kHeaderBlocks{{
+    {"fra:", "sendt:"},
+    {"from:", "sent:"},
+    {"von:", "gesendet:"},
+    {"från:", "skickat:"},
+    {"van:", "verzonden:"},
+}};
+
+// The words of a line such as "Am 3. März 2025 um 10:14 schrieb Support:", in their order.
+struct WroteLine {
+  std::string_view opener;
+  std::string_view clock;
+  std::string_view verb;
+};
+
+constexpr std::array<WroteLine, 3> kWroteLines{{
+    {"den ", " kl ", " skrev"},
+    {"am ", " um ", " schrieb"},
+    {"op ", " om ", " schreef"},
+}};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -38,6 +76,24 @@
   return lines;
 }
 
+// Both lines must be trimmed, and line lower-cased as well.
+bool isWroteLine(std::string_view line, std::string_view nextLine) {
+  // The name follows the verb, so a long header wraps inside the address and ends in ">:" below.
+  if (!endsWith(line, ":") && !endsWith(nextLine, ">:")) return false;
+  for (const auto& form : kWroteLines) {
+    if (!startsWith(line, form.opener)) continue;
+    const auto clock = line.find(form.clock);
+    if (clock == std::string_view::npos) continue;
+    // Requiring a digit here keeps "Am Montag bat ich um Hilfe, und er schrieb:" in the text.
+    const auto time = clock + form.clock.size();
+    if (line.find_first_of("0123456789", time) == time &&
+        line.find(form.verb, time) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isReplyHeader(const std::vector<std::string_view>& lines, std::size_t index) {
   const auto line = toLower(trim(lines[index]));
   auto nextContains = [&](std::string_view needle) {
@@ -50,17 +106,20 @@
     return false;
   };
   if (startsWith(line, ">")) return true;
+  if (isWroteLine(line, index + 1 < lines.size() ? trim(lines[index + 1]) : std::string())) {
+    return true;
+  }
   if (startsWith(line, "den ") && line.find(" kl.") != std::string::npos &&
       line.find("skrev") != std::string::npos) {
     return true;
   }
   if (startsWith(line, "on ") && (endsWith(line, "wrote:") || nextContains("wrote:"))) return true;
-  for (std::string_view marker : {"-----original message", "-----oprindelig meddelelse",
-                                  "---------- forwarded message", "---------- videresendt"}) {
+  for (const auto marker : kMessageMarkers) {
     if (startsWith(line, marker)) return true;
   }
-  if (startsWith(line, "fra:") && nextContains("sendt:")) return true;
-  if (startsWith(line, "from:") && nextContains("sent:")) return true;
+  for (const auto& block : kHeaderBlocks) {
+    if (startsWith(line, block.from) && nextContains(block.sent)) return true;
+  }
   return false;
 }
 
@@ -99,6 +158,7 @@
     if (isReplyHeader(lines, i)) break;
     const auto line = trim(lines[i]);
     // Outlook puts a rule of underscores above its "Fra:/From:" block.
+    // The same rule stands above the block in the other languages of kHeaderBlocks.
     if (line.size() >= 10 && line.find_first_not_of('_') == std::string::npos) break;
     out += lines[i];
     out += '\n';
